The picture frame tests repeat their setup. The red block with its yellow corner is painted by two separate loops, one for the whole picture and one for the block alone, although the tests rely on both painting the same block. The drawing tests each build the same centred sprite and put it on the scene by hand, and every row of the trimmed-picture table carries the same scale of 3. Please have the block, the centred sprite and the drawing of a single node each described once, with every case and check kept as it is.

The comparison in these tests rests on one assumption: the picture that `wholePicture` paints and the one that `block` paints contain the same 4 x 3 block, red with a yellow top-left point. At present that is written down twice. `wholePicture` uses absolute coordinates, y from 2 to 4 and x from 5 to 8, with yellow where x is 5 and y is 2. `block` uses coordinates relative to the border and multiplied by `scale`, with yellow where both are below `scale`. A reader has to work out that the two agree, and someone who changes the pattern in one has to remember the other.

The relative form is the more general of the two, so I keep that one and move it into `paintBlock`, which takes the image, the block's top-left corner and the scale. `wholePicture` then paints at (5, 2) with scale 1, and `block` paints at (border, border) with its own scale. Each function still creates its own image, because the image sizes are what really differs between them.

The pixels have to come out identical, so I check both. For the whole picture, the present loops set x 5 to 8 and y 2 to 4, and only (5, 2) is yellow. With `paintBlock(image, 5, 2, 1)`, the inner x runs from 0 to 3 and y from 0 to 2, which land on the same twelve pixels, and the yellow condition holds only at (0, 0), which is (5, 2) in the image. For `block(2, 0)` the image is 8 x 6 both before and after, and its yellow corner is the 2 x 2 pixels at the top left. For `block(1, 1)` the image is 6 x 5 with yellow at (1, 1).

The second repetition is in drawing. `differingPixels` clears the scene, adds a node and draws a frame, inside a loop that picks the file name from the loop index. The dense picture test adds a sprite and draws a frame in its own lines. I put this into `drawAlone`, which clears the scene, adds the given node and returns the frame. With it, `differingPixels` can initialise its two frames directly, one from "whole.png" and one from "trimmed.png", and the index that served to choose a name and the frame to fill goes away.

Two details of that need care. The order of the two drawings is still fixed, because the elements of a braced initialiser are evaluated from left to right, so the whole picture is drawn first as it is today. What does shift is that the second node is now made before the first one is taken off the scene, since `make` runs as the argument of `drawAlone`. That does not affect the frame: the new node is not on the scene until the old one has been removed, so each frame still shows exactly one picture. In the dense picture test the clearing is new, but that test has put nothing on the scene by then, so it has nothing to remove.

The third repetition is the sprite itself. Both the trimmed-picture test and the dense test create a sprite by name, scale it and place it at (32, 32). That point is the middle of the 64 x 64 display the fixture opens, so `centredSprite` writes it as `kSize / 2`, which says why the number is what it is. The integer division gives exactly 32, so the position is unchanged.

In the trimmed-picture test, scale and position are now set before the texture rectangle and the flips instead of after them. `setScale` and `setPosition` on a node only store their values, and `setTextureRect` is documented to change the shown part and the content size, so the order should not matter. The rotation stays in the test's own lambda, because it depends on the backend: 0 degrees on the software renderer and 20 on the other.

The `scale` column of that test's table holds 3 in all six rows. It suggests that the cases vary in scale when they vary only in flips and in the part shown. I drop the field and pass 3 to `centredSprite`. The "left part" row, for example, still draws the part (0, 0, 7, 8) unflipped at scale 3, exactly as before.

I considered letting the progress bar test share the sprite helper too, but a bar is a different node type, is placed at (4, 4) and is scaled by 4, so a common function would need a parameter for each difference. It still benefits indirectly, since it goes through `differingPixels`. `drawAlone` takes a `NodePtr`, to which both sprites and bars convert, so it does not need to be a template.

No expectation changes. The trimmed cases still demand 0 differing pixels, with the same tolerance of 2 and the same one-pixel reach on the software renderer, and the dense test still samples the same four points. Since this is test code, those checks are themselves the guard: a wrong offset in `paintBlock` would probably show in the comparison of the read-back image with `wholePicture`, or in the drawn frames. I would run the suite on both backends to confirm it.

@@ -21,20 +21,25 @@
 
 constexpr Color4B kRed{255, 0, 0, 255}, kYellow{255, 255, 0, 255};
 
-// 12 x 8 with a 4 x 3 block at (5, 2): red, its top-left pixel yellow, so flips show.
+// Paints the 4 x 3 block, `scale` pixels a point, its top-left corner at (left, top): red, its
+// top-left point yellow, so flips show.
+void paintBlock(eng::Image& image, int left, int top, int scale) {
+    for (int y = 0; y < 3 * scale; ++y)
+        for (int x = 0; x < 4 * scale; ++x)
+            image.setPixel(left + x, top + y, x < scale && y < scale ? kYellow : kRed);
+}
+
+// 12 x 8 with the block at (5, 2).
 eng::Image wholePicture() {
     eng::Image image(12, 8);
-    for (int y = 2; y < 5; ++y)
-        for (int x = 5; x < 9; ++x) image.setPixel(x, y, x == 5 && y == 2 ? kYellow : kRed);
+    paintBlock(image, 5, 2, 1);
     return image;
 }
 
 // The block alone, `scale` pixels a point, with a transparent border of `border` pixels.
 eng::Image block(int scale, int border) {
     eng::Image image(4 * scale + 2 * border, 3 * scale + 2 * border);
-    for (int y = 0; y < 3 * scale; ++y)
-        for (int x = 0; x < 4 * scale; ++x)
-            image.setPixel(border + x, border + y, x < scale && y < scale ? kYellow : kRed);
+    paintBlock(image, border, border, scale);
     return image;
 }
 
@@ -127,18 +132,28 @@
 
 class PictureFrameDrawTest : public RenderBackendTest {
 protected:
+    // A sprite showing `name`, drawn `scale` times its size in the middle of the display.
+    static eng::SpritePtr centredSprite(const char* name, float scale) {
+        auto s = eng::Sprite::create(name);
+        s->setScale(scale);
+        s->setPosition(kSize / 2, kSize / 2);
+        return s;
+    }
+
+    // The frame with `node` as the only thing in the scene.
+    eng::Image drawAlone(const eng::NodePtr& node) {
+        scene->removeAllChildren();
+        scene->addChild(node);
+        return drawFrame();
+    }
+
     // Draws what `make` makes from the whole picture and from the trimmed one; how many pixels
     // differ by more than rounding. SDL's software renderer picks texels a pixel off at the edges
     // of a picture drawn enlarged, which shifts a trimmed one's edges by a pixel: there a pixel
     // counts as the same if one of its neighbours in the other frame is.
     template <typename Make>
     int differingPixels(Make make) {
-        eng::Image frames[2];
-        for (int n = 0; n < 2; ++n) {
-            scene->removeAllChildren();
-            scene->addChild(make(n == 0 ? "whole.png" : "trimmed.png"));
-            frames[n] = drawFrame();
-        }
+        const eng::Image frames[] = {drawAlone(make("whole.png")), drawAlone(make("trimmed.png"))};
         const int reach = software() ? 1 : 0;
         auto matches = [&](int x, int y) {
             for (int dy = -reach; dy <= reach; ++dy)
@@ -159,25 +174,22 @@
         const char* what;
         bool flipX, flipY;
         eng::Rect part;  // empty: the whole picture
-        float scale;
     };
     const Case cases[] = {
-        {"plain", false, false, {}, 3},
-        {"flipped in x", true, false, {}, 3},
-        {"flipped in y", false, true, {}, 3},
-        {"left part", false, false, {0, 0, 7, 8}, 3},
-        {"part in the margin", false, false, {0, 0, 4, 8}, 3},
-        {"part across the margin", true, false, {2, 0, 5, 6}, 3},
+        {"plain", false, false, {}},
+        {"flipped in x", true, false, {}},
+        {"flipped in y", false, true, {}},
+        {"left part", false, false, {0, 0, 7, 8}},
+        {"part in the margin", false, false, {0, 0, 4, 8}},
+        {"part across the margin", true, false, {2, 0, 5, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(differingPixels([&](const char* name) {
-                      auto s = eng::Sprite::create(name);
+                      auto s = centredSprite(name, 3);
                       if (c.part.size.width > 0) s->setTextureRect(c.part);
                       s->setFlippedX(c.flipX);
                       s->setFlippedY(c.flipY);
-                      s->setScale(c.scale);
                       s->setRotation(software() ? 0 : 20);  // turned, texel picks go further off there
-                      s->setPosition(32, 32);
                       return s;
                   }),
                   0)
@@ -207,11 +219,7 @@
 TEST_P(PictureFrameDrawTest, ADensePictureCoversItsLaidOutSize) {
     PackFolder pack(kFrames);
     // 4 x 3 points drawn 8 times: 32 x 24 pixels centred on (32, 32), its top-left quarter yellow.
-    auto s = eng::Sprite::create("dense.png");
-    s->setScale(8);
-    s->setPosition(32, 32);
-    scene->addChild(s);
-    auto img = drawFrame();
+    auto img = drawAlone(centredSprite("dense.png", 8));
     EXPECT_TRUE(colorNear(pixelAt(img, 17, 42), kYellow, 2));
     EXPECT_TRUE(colorNear(pixelAt(img, 46, 21), kRed, 2));
     EXPECT_TRUE(colorNear(pixelAt(img, 14, 32), {0, 0, 0, 255}, 0));
